The log's code says several things twice. What a line of a given level starts with is spread over two parallel switches, and the statement that writes a line exists once per format, so a new level or a change to the line's shape has to be made in two places that can drift apart. Splitting multi-line text, building the rate-limit summary, checking the journal variable and listing hex words are also more roundabout than they need to be. Please simplify this code so that each rule is stated once. The log's output must stay exactly as it is.

The main duplication is in what a line starts with. `prefix()` and `priority()` are two switches over the same four values of `Log::Level`, with the same shape: three cases return a string, and `Info` breaks out to a return at the end. Each level therefore has its properties in two functions. Someone adding a level has to find both, and someone reading the journal format has to put the two results together to see that an error starts with "<3>error: ".

`write()` continues the split. Its two branches differ in their first item only: the priority in the `Journal` format, the literal "tarsel-modbusd: " otherwise. The prefix, the call to `escapeControls()` and the `std::endl` are repeated in both. The escaping and the flush matter in both formats, so it is a weakness that one branch can be changed without the other.

I want one switch that returns both strings of a level together. A small struct, `LevelMarks`, holds the priority and the prefix, and `marksOf()` returns it. `Warning` then reads as the pair "<4>" and "warning: " on one line, and `Info` as "<6>" and the empty string. `write()` asks for the marks once, picks the start of the line by format, and has a single output statement, so the escaping and the flush are stated once.

An array indexed by the level's numeric value would be shorter, but it would depend on the order of the enumerators, which is declared in the header, and a reordering there would silently swap the texts. The switch names each level, and it lets a compiler that warns about unhandled enumerators point at a missing one. I also keep its present form, where `Info` breaks to the final return, so a value outside the enumeration still gets "<6>" and no prefix.

To check the result with values, I take a warning with the text "disk full". Today the journal branch writes `priority(level)`, then `prefix(level)`, then the text, which gives "<4>warning: disk full"; the plain branch gives "tarsel-modbusd: warning: disk full". With the new code, `start` is "<4>" or "tarsel-modbusd: ", followed by `marks.prefix` and the escaped text, so both lines come out the same. For an info line the prefix is empty, and only the start and the text remain.

The order of steps in `write()` matters in one respect. The stream's error state has to be cleared before anything is written, because a stream that has failed would ignore the output. `m_out.clear()` therefore stays ahead of everything I touch. The comment about flushing line by line stays directly above the output statement, since that is where `std::endl` is.

`summarise()` builds the summary's wording inside the call to `write()`, spread over three lines together with the cast of the tag to a level. The loop is easier to follow when it only says that each ended summary is written at its level. I move the wording to a helper, `summaryText()`, next to the marks of the levels. It joins the same pieces in the same order, so 1200 suppressed events still read as "... 1,200 more", followed by the kind in quotes and the last text held back.

`lines()` does its own position arithmetic: it searches for the next line break, limits the result to the size of the text with `std::min`, cuts out a substring and steps past the break. That is what `std::getline` does on a string stream, so I use that. `<sstream>` comes in for it, and `<algorithm>` goes, since `std::min` was the reason for it. The daemon uses this function for texts such as the not-available message, so the way it splits must not change.

The cases to compare are the empty line and the final line break. For "one\n\ntwo\n" the present loop writes "one", an empty line and "two"; `start` is then 9, the size of the text, and the loop ends without a further empty line. `std::getline` yields the same three strings and then fails, because nothing is left to extract. An empty text gives no line either way, and a text without a final break still gives its last part. The stream copies the text once, which is probably negligible for messages of this kind.

`isJournalStream()` has two separate rejections with the same result: one for a null value, and one for a value that does not parse completely. I join them in one condition. The null check has to come first, because `||` stops at the first true operand and `std::sscanf` must not receive a null pointer. The three variables are now declared before the null check, which has no effect, as they are only initialised to zero.

For "8:1234x", `std::sscanf` converts both numbers and sets `used` to 6, and the character at that position is 'x', so the value is rejected today and will still be. For "8:1234" the character at position 6 is the terminator, and the function goes on to compare the descriptor's file with the two numbers. If fewer than two numbers are converted, the condition is already true before `journalStream[used]` is read, as it is now.

`hexWords()` uses an index mainly to know whether a separator is needed. If the brackets are put on at the end, an empty `text` says the same thing, and the loop can run over the words directly. The words 0x4148 and 0x0000 still give "[0x4148 0x0000]", and no words still give "[]". The buffer of 8 characters remains large enough: a separator, "0x" and four digits make 7, plus the terminator.

No declaration has to change, and callers get the same text as before. Tests should pin down exactly that: all four levels in both formats compared as whole lines, a summary line compared in full, `lines()` with an empty line in the middle and a final break, `isJournalStream()` with a null value and with trailing characters, and `hexWords()` with no, one and two words. Some of these probably exist already and should pass untouched; any that is missing is worth adding, because each one describes output that this change has to preserve.

@@ -2,9 +2,9 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <sstream>
 
 #include "LogText.h"
 
@@ -12,33 +12,30 @@
 
 namespace {
 
-char const* prefix(Log::Level level) {
+/* What marks a line as being of its level. */
+struct LevelMarks {
+    char const* priority;  // of sd-daemon(3), for journald
+    char const* prefix;    // the level in words; empty for info
+};
+
+LevelMarks marksOf(Log::Level level) {
     switch (level) {
         case Log::Level::Debug:
-            return "debug: ";
+            return {"<7>", "debug: "};
         case Log::Level::Warning:
-            return "warning: ";
+            return {"<4>", "warning: "};
         case Log::Level::Error:
-            return "error: ";
+            return {"<3>", "error: "};
         case Log::Level::Info:
             break;
     }
-    return "";
+    return {"<6>", ""};
 }
 
-/* The priority of sd-daemon(3) for journald. */
-char const* priority(Log::Level level) {
-    switch (level) {
-        case Log::Level::Debug:
-            return "<7>";
-        case Log::Level::Warning:
-            return "<4>";
-        case Log::Level::Error:
-            return "<3>";
-        case Log::Level::Info:
-            break;
-    }
-    return "<6>";
+/* The one line that stands for the events of a kind that were held back. */
+std::string summaryText(LogRateLimiter::Summary const& summary) {
+    return "... " + groupedThousands(summary.suppressed) + " more \"" + summary.kind +
+           "\" in the last minute; the last: " + summary.last;
 }
 
 }  // namespace
@@ -73,18 +70,14 @@
         return;
     }
     for (auto const& summary : m_limiter.takeEnded(m_clock())) {
-        write(static_cast<Level>(summary.tag),
-              "... " + groupedThousands(summary.suppressed) + " more \"" + summary.kind +
-                  "\" in the last minute; the last: " + summary.last);
+        write(static_cast<Level>(summary.tag), summaryText(summary));
     }
 }
 
 void Log::lines(Level level, std::string const& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t const end = std::min(text.find('\n', start), text.size());
-        write(level, text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        write(level, line);
     }
 }
 
@@ -93,22 +86,19 @@
     // failed, and a failed stream writes nothing more: the next line tries
     // again.
     m_out.clear();
+    LevelMarks const marks = marksOf(level);
+    char const* const start = m_format == Format::Journal ? marks.priority : "tarsel-modbusd: ";
     // Flushed line by line: scripts and tests follow the log through a pipe.
-    if (m_format == Format::Journal) {
-        m_out << priority(level) << prefix(level) << escapeControls(text) << std::endl;
-    } else {
-        m_out << "tarsel-modbusd: " << prefix(level) << escapeControls(text) << std::endl;
-    }
+    m_out << start << marks.prefix << escapeControls(text) << std::endl;
 }
 
 bool isJournalStream(char const* journalStream, int fd) {
-    if (journalStream == nullptr) {
-        return false;
-    }
     unsigned long long device = 0;
     unsigned long long inode = 0;
     int used = 0;
-    if (std::sscanf(journalStream, "%llu:%llu%n", &device, &inode, &used) != 2 ||
+    // Not set, or not two numbers and nothing after them.
+    if (journalStream == nullptr ||
+        std::sscanf(journalStream, "%llu:%llu%n", &device, &inode, &used) != 2 ||
         journalStream[used] != '\0') {
         return false;
     }
@@ -117,13 +107,13 @@
 }
 
 std::string hexWords(std::vector<unsigned short> const& words) {
-    std::string text = "[";
-    char word[8];
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        std::snprintf(word, sizeof word, "%s0x%04X", i ? " " : "", words[i]);
-        text += word;
+    std::string text;
+    char hex[8];
+    for (unsigned short const word : words) {
+        std::snprintf(hex, sizeof hex, "%s0x%04X", text.empty() ? "" : " ", word);
+        text += hex;
     }
-    return text + "]";
+    return "[" + text + "]";
 }
 
 }  // namespace tarsel::daemon
